Pressing Stop during a simulation run should take effect promptly and leave the diagram tidy. Today a stop is noticed only after every box of the current level has been visited, which can take very long when a level is wide and a termination condition is tested at each visit. A run that is stopped or reaches a limit also keeps its last animated boxes selected and its start box in the trace, although a completed run clears both. Such a run should still save nothing, leave the Path sheet's counters alone and return the same status.

SimulateCycle walks one level at a time: it clears nextFrontier, visits each node of frontier, and only then calls Pump(stepCounter). Pump dispatches the waiting messages and answers false once the stop request is raised, so a click on Stop cannot even be delivered while a level is being visited. For a level of three boxes nobody notices. For a wide level the program appears frozen until the last box is done.

The bound on a level is generous: limits.maxFrontier defaults to 2^20 boxes, because groups multiply the frontier. When watchCondition is on, each visit also asks the link for TerminationConditionState, which probably evaluates a worksheet formula. A million such evaluations between two calls of Pump is exactly the situation in which a user reaches for Stop, and it is the one in which Stop does not respond.

The second problem is at the end of SimulateRun. When the status is not RUN_COMPLETED, the function returns before it reaches trace.Clear() and the DeselectAll that follows an animated run. The boxes shown by the last ShowFrontier therefore stay selected, and the trace keeps the start box number drawn for a run that no longer exists. A completed run removes both, so the difference comes from where the return stands and not from any decision about stopped runs. The comment above the function promises only that nothing is saved and that the Path sheet's counters stay.

For the first problem I call Pump inside the node loop as well, after every 256 visits of the same level. Testing STOP_REQUEST alone inside the loop would be cheaper, but it would hardly help, because the request is normally raised by a message that only the pump dispatches. Pumping after every single visit would work too, but it would refresh the progress display and run the message loop far more often than a user can perceive.

I count visits per level and not per cycle. A level with fewer than 256 visits is then pumped once, at its end, just as it is now, so ordinary diagrams keep their present rhythm. The counter goes up only for nodes that are really visited: a return to the start box takes the continue before it. The pump test comes last in the chain after the frontier and step limits, so a run that hits a limit on that same visit still reports the limit.

When Pump answers false, SimulateCycle sets runStatus to RUN_STOPPED, both inside a level and at its end. At present the level's end merely breaks and returns 0, which leaves it to RunCycles to find out about the stop, although the engine's own description of SimulateCycle says that runStatus tells a stop or a limit. Inside a level the assignment is needed anyway, since the existing test of runStatus is what leaves the node loop. Using the same status in both places keeps one rule.

A stop in the middle of a level must not go on to ShowFrontier. That call selects the whole level, including boxes the walk has not reached, and then pauses for the animation delay, which is the opposite of stopping promptly. So the animation is skipped when the status is RUN_STOPPED. For a limit, a condition error or a condition that holds, the level is still shown as before.

The final check in RunCycles stays, but its remark that the stop was raised in the last cycle no longer describes it, because a cycle now reports its own stop. What remains for it is a request that no cycle could notice, for instance when the cycle count is 0 or no start box is found. I correct the remark and leave the condition alone.

For the cleanup, I let SimulateRun fall through to trace.Clear() and the deselection whatever the status is, and make only the saving depend on RUN_COMPLETED. Repeating the two cleanup steps before the early return would also work, but the two copies could drift apart again. The work that belongs to a completed run alone, namely clearing the Path sheet's counters, recording the termination and the cycles run, and saving the record, moves together into SaveRun. Its order is kept: counters first, then the trace's fields, then the record made from that trace, and the trace cleared only afterwards.

Take a start box whose group leads to 300 boxes, with the stop raised by the second pump. The first pump comes after the start box's level. Under the present lines the second comes after all 300 boxes, so stepCounter should stand at 301. Under the new lines it comes after 256 of them, so stepCounter should stand at 257. Both runs return RUN_STOPPED and save no path.

Now take an animated run from box 7 that is stopped while a level of three boxes is shown. At present the call returns RUN_STOPPED with those three boxes still selected and startBoxNumber still 7. With the new ending the status is the same, no box is selected, and startBoxNumber is 0, which is the value Clear gives it. The Path sheet's counters stay as the run left them in both cases, because once BeginRun is over ClearPathCounters is reached only by a completed run.

A test should pin down both examples, and repeat the second with a small maxRunSteps so that a bounded run is covered as well. It should also check that a completed run with more than 256 boxes in one level saves the same visit counts as before, since the additional pump draws nothing from the generator. A run stopped inside a level does leave the generator at an earlier state than it would today, but that is harmless, because each saved run records the state it started from.

@@ -6,6 +6,10 @@
 // The walk reuses its frontier arrays and the list of boxes it visited from
 // run to run, so that a long series of runs holds no more memory than its
 // largest run.
+//
+// A stop request is answered between two levels and, in a wide level, also
+// between its visits. However a run ends, its trace is cleared and the
+// boxes its animation selected are deselected.
 #include "analysis_engine.h"
 #include "model/analysis_link.h"
 #include "model/box.h"
@@ -18,6 +22,13 @@
 
 namespace {
 
+// The visits of one level between two calls of the message pump. A level
+// may hold up to ANALYSIS_LIMITS::maxFrontier boxes, and with a termination
+// condition each visit asks the worksheet, so that a wide level must not
+// keep a stop request waiting until its end. A level with fewer visits is
+// pumped once, at its end.
+constexpr int VISITS_PER_PUMP = 256;
+
 // Visit counters, visited marks, on-path marks and selection of every box
 // back to nothing, in one pass: on a large diagram this pass, not the walk,
 // is most of a short run. Most boxes hold none of them, and a box only read
@@ -47,10 +58,20 @@
 
 // The saved path of a finished run: every box whose visit counter is not 0
 // in box-list order, with its counter. Only the run raised counters since
-// they were cleared, so the boxes it marked visited are those.
-void SaveRun(DIAGRAM_MODEL &diagram, ANALYSIS_ENGINE &engine)
-{
-    auto *record = new PATH_RECORD(diagram.pathTrace);
+// they were cleared, so the boxes it marked visited are those. Only a
+// completed run comes here: the Path sheet's counters of a run with a
+// condition are cleared, and a run that the condition ended (met) is saved
+// with that termination and the cycles it ran.
+void SaveRun(DIAGRAM_MODEL &diagram, ANALYSIS_ENGINE &engine, int ran, bool met)
+{
+    PATH_TRACE &trace = diagram.pathTrace;
+    if (engine.conditionSwitch)
+        diagram.analysisLink->ClearPathCounters();
+    if (met) {
+        trace.termination = TERMINATED_ON_CONDITION;
+        trace.cycles = ran;
+    }
+    auto *record = new PATH_RECORD(trace);
     record->SetFromVisitedBoxes(engine.TakeVisitedBoxes());
     diagram.SaveCurrentPath(record);
 }
@@ -111,11 +132,13 @@
     bool met = false;
     while (!frontier.empty()) {
         nextFrontier.clear();
+        int levelVisits = 0;
         for (ANALYSIS_NODE *node : frontier) {
             if (node == start && visits > 0)
                 continue;
             node->Visit(nextFrontier);
             ++visits;
+            ++levelVisits;
             if (watchCondition) {
                 const int state = link->TerminationConditionState();
                 if (state < 0)
@@ -129,15 +152,21 @@
                 runStatus = RUN_FRONTIER_LIMIT;
             else if (stepCounter > limits.maxRunSteps)
                 runStatus = RUN_STEP_LIMIT;
+            else if (levelVisits % VISITS_PER_PUMP == 0 && !Pump(stepCounter))
+                runStatus = RUN_STOPPED;
             if (runStatus != RUN_COMPLETED)
                 break;
         }
-        if (animate)
+        // A level stopped half-way is not shown: part of it was never
+        // visited, and the animation would pause once more.
+        if (animate && runStatus != RUN_STOPPED)
             ShowFrontier(frontier);
         if (met || runStatus != RUN_COMPLETED)
             break;
-        if (!Pump(stepCounter))
-            break;
+        if (!Pump(stepCounter)) {
+            runStatus = RUN_STOPPED;
+            break;
+        }
         frontier.swap(nextFrontier);
     }
     return met ? 1 : 0;
@@ -199,14 +228,15 @@
         }
     }
     if (!met && engine.runStatus == RUN_COMPLETED && STOP_REQUEST)
-        engine.runStatus = RUN_STOPPED; // raised in the last cycle
+        engine.runStatus = RUN_STOPPED; // raised with no cycle to notice it
     return ran;
 }
 
 } // namespace
 
-// A stopped or bounded run saves nothing and leaves the Path sheet's
-// counters as they stand.
+// However the run ends, its trace is cleared and the boxes its animation
+// selected are deselected. A stopped or bounded run saves nothing and
+// leaves the Path sheet's counters as they stand.
 RUN_STATUS SimulateRun(DIAGRAM_MODEL &diagram, int cycles, const ANALYSIS_SETTINGS &settings,
                        const ANALYSIS_LIMITS &limits)
 {
@@ -220,19 +250,12 @@
     engine.useEndBoxes = 0;
     engine.animate = false;
     diagram.pathDisplay = false;
-    if (status != RUN_COMPLETED)
-        return status;
-    if (engine.conditionSwitch)
-        diagram.analysisLink->ClearPathCounters();
-    if (met) {
-        trace.termination = TERMINATED_ON_CONDITION;
-        trace.cycles = ran;
-    }
-    SaveRun(diagram, engine);
+    if (status == RUN_COMPLETED)
+        SaveRun(diagram, engine, ran, met);
     trace.Clear();
     // The boxes were deselected when the run began; since then only the
     // animation selects any.
     if (animated)
         diagram.BOX_LIST::DeselectAll();
-    return RUN_COMPLETED;
-}
+    return status;
+}
